When CheckShow rejects the frequency of an unlocked device, it gives only the first reason it meets. Someone who lifts an exclusion then learns on the next check that the same frequency is also busy, or missing from the licence list. The fault should name every rule the frequency breaks, including for a frequency off the band's channel grid. It should stay one fault per device, with the reasons in today's order. If many exclusions, busy frequencies or scans apply, name three of each kind and count the rest. Plans that pass today must still pass, and single-reason faults keep their wording.

NotIdleBecause tests a frequency against the band's grid, the exclusions, the busy frequencies, the scans and the inclusion list, in that order. Each test that fails returns its text at once, so the function can only ever tell the caller about one broken rule. CheckShow puts that one text behind the device's name and frequency, and the result reads like a complete explanation although it is only the first one found.

That matters because these rules are independent of each other. An exclusion is something the user lifts, a busy frequency is something the user removes, and an inclusion list is a licence that cannot be argued with. If the frequency is not on the licence list, lifting the exclusion is wasted work, yet today the exclusion hides the licence. The header promises each rule the plan breaks, in words, so the early returns also fall short of what CheckShow says it does.

Take device 7:2 on band A, which starts at 640.0 MHz and has 100 channels. The plan gives it 652.0 MHz, which is step 48 and therefore a proper channel. Suppose the file excludes 650.0 to 658.0 with the note "DVB-T Mux 3", lists 652.0 as busy, and binds the device to "licence A", which holds 641.25 and 641.5. In English the present code yields "7:2 652.000 MHz: excluded (DVB-T Mux 3)" and stops there. I want "7:2 652.000 MHz: excluded (DVB-T Mux 3); busy at 652.000 MHz; not on licence A".

The straightforward way is to let NotIdleBecause collect its reasons in a QStringList and return the list, which is empty when the frequency is idle. The conditions of the tests stay exactly as they are, and only what happens after a hit changes. This gives me the property I care about most: the list is empty in exactly the cases where the string is empty today. PlanShow.cpp sets its checked flag from whether CheckShow returns anything, and the fuzz target and the benchmark ask the same question, so none of them sees a different answer.

I could instead append each reason to faults as an entry of its own. I decide against that, because the number of entries would then grow with the number of reasons, and a caller that reads one entry per badly placed device would be misled. Joining the reasons with "; " inside the existing "%1 %2 MHz: %3" text keeps one entry per device. It also keeps the first reason right behind the colon, where it stands now, and a fault with a single reason comes out character for character as before.

The grid test needs some thought, since it returns before anything else runs. A frequency off the grid can still lie inside an exclusion, close to a busy frequency or outside the licence, and those three comparisons use mhz or its kHz value and do not need a valid channel. The scan test compares a point's slot with channel, which is the nearest step even when mhz is off the grid. That is still the slot around the place where the device would transmit, so the comparison keeps its meaning and I do not need a special case for it.

For example, 641.6 MHz on the same band rounds to step 6, which lies at 641.5, so it misses the grid by 0.1 MHz. Today the fault says only "not a channel of band A". If the device is bound to licence A, the new fault adds "not on licence A", because 641600 kHz matches neither of the two listed frequencies. Someone who meant to round to the nearest channel then knows that the licence needs a look as well.

Collecting everything raises the opposite worry, which is length. The coordination file may hold up to 65536 busy frequencies, and a list imported at a fine resolution can put many of them within half a channel step of one device. A fault that recites them all would bury the other rules. I therefore name at most three reasons of each kind and follow them with a count of the others. Exclusions, busy frequencies and scans are limited separately, so a crowd of busy entries cannot push out the inclusion list.

With busy frequencies at 641.40, 641.45, 641.50, 641.55 and 641.60 and a device on 641.5, all five lie closer than 0.125 MHz. The present code reports "busy at 641.400 MHz" alone. The new code names 641.400, 641.450 and 641.500 and then says "2 more like it". The named ones follow file order, which keeps the first one identical to what is reported today.

The same text can also arise twice, for instance when a busy frequency is listed twice or when two overlapping exclusions carry the same note. Repeating the text tells the reader nothing, so I remove duplicates before I apply the limit. The order matters here: if the limit came first, three copies of one frequency could use up all the places, and the count of the others would include copies.

Scans need one more decision, because a scan holds many points and several of them may fall into one channel's slot. A single loud point already makes that scan a reason, so I leave the point loop after the first hit and go on with the next scan. The point that is named is the one named today, and a second scan that also hears something is now named too, which helps when one of the two recordings is stale.

Locked devices stay outside all of this. The branch that calls NotIdleBecause runs only for an unlocked device with a frequency above zero, and a locked device that has moved keeps its own message. The file's opening comment and the one above NotIdleBecause both need to describe the combined fault, since the latter speaks of why a frequency is not idle as if there were one answer.

A test should pin down the combined case first: one device that is excluded, busy and off its licence list gives exactly one fault, with the three reasons in that order. A second test should use an off-grid frequency that also breaks another rule. A third should place more than three distinct busy frequencies near a device, one of them listed twice, and check both the three names and the count. Finally, a fault with a single reason should be compared in full, so that its wording is held fixed.

@@ -1,9 +1,11 @@
 /*
  * Judges a plan by recomputing every rule from the coordination file alone. Each placed, unlocked
  * device's frequency is tested against its band's grid, the exclusions, busy frequencies, scans
- * and its inclusion list, and each locked device against its current frequency. Placed devices and
- * then foreign carriers go into one carrier list, whose positions line up with the names and given
- * vectors. CheckProfiles then finds the spacing and product violations among all of them.
+ * and its inclusion list, and each locked device against its current frequency. An unlocked device
+ * that fails several of these tests gets one fault, which gives the reasons of all of them. Placed
+ * devices and then foreign carriers go into one carrier list, whose positions line up with the
+ * names and given vectors. CheckProfiles then finds the spacing and product violations among all
+ * of them.
  */
 #include "coord/CheckShow.h"
 
@@ -29,8 +31,24 @@
     return QString::number(mhz, 'f', 3);
 }
 
-// Why a frequency a device was given is not one of its idle channels; empty when it is.
-QString NotIdleBecause(const CoordinationFile& file, const FileDevice& device, double mhz)
+// How many reasons of one kind (exclusions, busy frequencies, scans) a fault names one by one;
+// the others are only counted, so that a long busy list cannot bury the other rules.
+constexpr qsizetype MaxNamedReasons = 3;
+
+// Adds the reasons of one kind to those found so far: each text once, the first ones by name,
+// then the number of the others.
+void AddReasons(QStringList& why, QStringList found)
+{
+    found.removeDuplicates(); // before the limit, so that copies take no place and are not counted
+    const auto more = found.size() - MaxNamedReasons;
+    why << found.mid(0, MaxNamedReasons);
+    if (more > 0)
+        why << LanguageText("另有 %1 项同类", "%1 more like it").arg(more);
+}
+
+// All the rules that keep a frequency a device was given from being one of its idle channels, in
+// the order they are tested; empty when it is one.
+QStringList NotIdleBecause(const CoordinationFile& file, const FileDevice& device, double mhz)
 {
     const FileBand& band = file.bands[static_cast<size_t>(device.band)];
     const long long kHz = FreqKHz(mhz);
@@ -38,33 +56,47 @@
     // 0..channels-1 and maps back onto mhz within 1e-6, so a value a fraction of a step off the
     // grid is refused, not snapped.
     const double channel = std::round((mhz - band.startMHz) / ChannelStep);
+    QStringList why;
+    // The other rules are tested off the grid as well; the scans then by the nearest step's slot.
     if (channel < 0 || channel >= band.channels || std::abs(band.startMHz + channel * ChannelStep - mhz) > 1e-6)
-        return LanguageText("不在频段 %1 的信道上", "not a channel of band %1").arg(band.name);
+        why << LanguageText("不在频段 %1 的信道上", "not a channel of band %1").arg(band.name);
+
+    QStringList excluded;
     for (const Exclusion& e : ExclusionsOf(file))
         if (mhz >= e.fromMHz - 1e-9 && mhz <= e.toMHz + 1e-9) // edges included
-            return LanguageText("在排除范围内 (%1)", "excluded (%1)").arg(e.note);
+            excluded << LanguageText("在排除范围内 (%1)", "excluded (%1)").arg(e.note);
+    AddReasons(why, excluded);
+
+    QStringList busyNear;
     for (double busy : file.busyMHz)
         if (std::abs(busy - mhz) < ChannelStep / 2 - 1e-9)
-            return LanguageText("%1 MHz 处繁忙", "busy at %1 MHz").arg(Mhz(busy));
+            busyNear << LanguageText("%1 MHz 处繁忙", "busy at %1 MHz").arg(Mhz(busy));
+    AddReasons(why, busyNear);
+
+    QStringList loudScans;
     for (const FileScan& scan : file.scans) {
         const double threshold = scan.dbm ? file.scanThresholdDbm : file.scanThresholdLevel;
         for (const auto& [at, level] : scan.points) {
             // The channel's slot: from half a step below up to, not including, half a step above
             // (a point written with three decimals on the edge it names).
             const double slot = std::floor((at - band.startMHz + ChannelStep / 2) / ChannelStep + 1e-9);
-            if (slot == channel && level > threshold)
-                return LanguageText("扫描 %1 在 %2 MHz 处高于门限", "scan %1 above its threshold at %2 MHz")
-                    .arg(scan.name, Mhz(at));
+            if (slot == channel && level > threshold) {
+                loudScans << LanguageText("扫描 %1 在 %2 MHz 处高于门限", "scan %1 above its threshold at %2 MHz")
+                                 .arg(scan.name, Mhz(at));
+                break; // one point is enough for this scan; the next scan is still looked at
+            }
         }
     }
+    AddReasons(why, loudScans);
+
     const auto list = std::find_if(file.inclusions.begin(), file.inclusions.end(),
         [&](const InclusionList& l) { return l.name == device.inclusion; });
     // A device with no inclusion name skips this test. The match is made in whole kHz, so the same
     // frequency written with different decimals still matches.
     if (!device.inclusion.isEmpty() && list != file.inclusions.end()
         && std::none_of(list->mhz.begin(), list->mhz.end(), [&](double f) { return FreqKHz(f) == kHz; }))
-        return LanguageText("不在 %1 中", "not on %1").arg(list->name);
-    return {};
+        why << LanguageText("不在 %1 中", "not on %1").arg(list->name);
+    return why;
 }
 
 } // namespace
@@ -92,9 +124,11 @@
             faults << LanguageText("%1 已锁定在 %2 MHz, 方案给出 %3 MHz", "%1 is locked on %2 MHz, the plan gives %3 MHz")
                           .arg(NameOf(device), Mhz(device.currentMHz), Mhz(mhz));
         } else if (mhz > 0 && !device.locked) {
-            const QString why = NotIdleBecause(file, device, mhz);
+            // One fault per device, however many rules its frequency breaks.
+            const QStringList why = NotIdleBecause(file, device, mhz);
             if (!why.isEmpty())
-                faults << QStringLiteral("%1 %2 MHz: %3").arg(NameOf(device), Mhz(mhz), why);
+                faults << QStringLiteral("%1 %2 MHz: %3")
+                              .arg(NameOf(device), Mhz(mhz), why.join(QStringLiteral("; ")));
         }
         // Zero or below marks a device the plan left unplaced. It is not on air and takes part in
         // no spacing or product check.
